The Polar tests barely check what the edge modes do. When wrapping sends a source outside the rectangle, the two outside samples of the row pattern are only expected to be 0. That proves neither the colour order of a real fill colour, nor repeating the last row, nor keeping the old pixel. The shared properties (ignored high flag bits, thin rectangles, regions, depths) also run with only some flag combinations. Please cover all three edge modes in both directions, including that unwrapping does not depend on the mode above the last row, without weakening existing checks.

The edge mode sits in the low four bits of the flags and decides what an output pixel gets when its source position falls outside the rectangle. fx/distort.h defines three of them: EDGE_FILL_COLOR writes the fill colour, EDGE_REPEAT clamps the source to the nearest edge, and EDGE_NO_CHANGE leaves the pixel alone. For a wrap, this matters on any picture that is not square, because the pixels beyond the outermost ring have no source row.

The present wrap checks look at this area with two samples. The comment puts the limit at 15.5 pixels from the middle, and then the samples at (0, 0) and (20 + 16, 15) are expected to be 0. A value of 0 says little: a fill colour with blue and red exchanged also gives 0 when the colour is black. Nothing in those two lines tells how a wrap behaves outside when the mode is repeat or no change.

The shared properties have a similar gap. The comparison for the bits above 0xFF uses 0x110 against 0x10, which is unwrapping with the fill mode only. The thin rectangles run with the fill mode in both directions. The region check pairs wrapping with fill and unwrapping with no change, while the depth check pairs wrapping with repeat and unwrapping with fill. Wrapping with EDGE_NO_CHANGE is therefore absent from all of these loops.

There are three modes and two directions, so the full set is six values. I prefer to write it once, as a table called kAllFlags, and let the four property checks iterate over it. Extending each braced list separately would work too, but the lists have already drifted apart, and a single table keeps them equal. A parameterised gtest suite would also do, but this file uses plain loops, and six values do not justify another style. The old combinations are all in the table, so no existing check disappears.

The wrap needs a test of its own, because there the three modes must give three different answers. I keep the 41 x 31 size, whose middle is (20, 15) and where a pixel at distance d reads source row 2d. I use 24-bit colour instead of grey so that the order of the fill samples becomes visible. Each sample holds 5 + 8 * y + s, so a row is recognisable by its level, the three samples of a pixel differ, and the largest value, 247, still fits in 8 bits.

Pixel (0, 0) shows the difference. It is 25 pixels from the middle, so its source would be row 50, while the last row is 30. Today a single expected 0 covers it. With fill colour 0x123456, the fill mode must give 0x12, 0x34, 0x56 in the order blue, green, red. The repeat mode must give the last row, 245, 246, 247. The no-change mode must give the pixel's own old values, 5, 6, 7. An implementation that mixes up two modes, or swaps blue and red, fails at once.

Pixel (30, 15) is the opposite case. Its distance is 10, so it reads row 20, which holds 165, 166, 167, and the edge mode has no say. Here I compare the filled and no-change results with the repeated one rather than with a formula. What matters at such a pixel is that the mode leaves it alone, and the radial mapping itself is a separate question.

The border between inside and outside needs care. The limit is at 15.5 pixels, and sources just past row 30 are a matter of interpolation rather than of the edge mode. I therefore compare squared distances as integers, treat everything up to 14 as inside and everything from 16 on as outside, and skip the thin ring between them. This avoids a test that depends on the last bit of a square root, and it still covers the corners and most of the outer columns.

For the repeat mode I allow a difference of 1 from the expected level. The source row is clamped to row 30, but the column still falls between two pixels, so the result is a blend of two equal values. A blend in floating point may land a hair below the integer, and the header does not promise how that is rounded. The fill colour and the kept pixel involve no blending, so those two are compared exactly.

Unwrapping is different: half the smaller side is 15 pixels, so the circles it reads stay within the picture. The edge mode should make no difference there, and that is worth pinning, because a bounds test that is too strict would fill or keep pixels that have a valid source. I run the three modes on the same noise picture and compare whole rows. I stop before row 30, since its circle touches the rectangle's edge exactly, where a rounding error could legitimately count as outside.

The argument table gets one more case, 0x113, which is edge mode 3 with unwrap and a bit above 0xFF. The header says that the high bits are ignored, so the low four bits must still be rejected with RC_BAD_PARAMETER. The comparison for ignored bits then runs over all six flag values, each against the same value with 0x100 set, and it prints the flags on failure so that the offending combination is clear.

The depth check deserves a second thought, since wrapping with the fill mode now reaches 16-bit samples with real fill pixels. Its colour is 0x808080, which gives the same level whether it is read as grey or as colour, and the helper accepts one 8-bit step of difference, so the expectation is sound. The kept pixels of the no-change mode match by construction, because the deep picture is the narrow one times 257. Only the opening comment of the file has to follow, as its summary should mention the edge modes.

@@ -1,5 +1,6 @@
 // Polar: checks in order; wrapping and unwrapping radial and angular test
-// patterns; the centre pixel, the first unwrapped row, thin rectangles.
+// patterns; the centre pixel, the first unwrapped row, thin rectangles; what
+// each edge mode does with sources outside the rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 
 const fxtest::Depth kGrey16{"", 16, PLAT_ORDER_GRAY};
 
+// Each edge mode in each direction.
+constexpr uint32_t kAllFlags[] = {
+    EDGE_FILL_COLOR, EDGE_REPEAT, EDGE_NO_CHANGE,
+    POLAR_UNWRAP | EDGE_FILL_COLOR, POLAR_UNWRAP | EDGE_REPEAT, POLAR_UNWRAP | EDGE_NO_CHANGE,
+};
+
 TEST(Polar, ChecksInOrder) {
     distorttest::ExpectBitmapChecksFirst(Polar(0x23));
     const Subject empty{24, 1, 168, 0, false, {20, 20, 30, 30}};
@@ -24,14 +31,17 @@
         {"direction 0x20 before the edge mode", Polar(0x23), RC_VALUE_OUT_OF_RANGE},
         {"edge mode 3", Polar(0x03), RC_BAD_PARAMETER},
         {"edge mode 15 with unwrap", Polar(0x1F), RC_BAD_PARAMETER},
+        {"edge mode 3 below an ignored bit", Polar(0x113), RC_BAD_PARAMETER},
         {"empty rectangle after the flags", Polar(0x10), RC_EMPTY_REGION, empty},
         {"flags before the empty rectangle", Polar(0x03), RC_BAD_PARAMETER, empty},
         {"bits above 0xFF are ignored", Polar(0x112), RC_SUCCESS},
     });
-    TestBitmap a = TestBitmap::Card(9, 7, {"", 24, 1}), b = a.Clone();
-    ASSERT_EQ(Polar(0x110)(a.get()), RC_SUCCESS);
-    ASSERT_EQ(Polar(0x10)(b.get()), RC_SUCCESS);
-    EXPECT_EQ(a.StoredBytes(), b.StoredBytes());
+    for (uint32_t flags : kAllFlags) {
+        TestBitmap a = TestBitmap::Card(9, 7, {"", 24, 1}), b = a.Clone();
+        ASSERT_EQ(Polar(0x100 | flags)(a.get()), RC_SUCCESS) << flags;
+        ASSERT_EQ(Polar(flags)(b.get()), RC_SUCCESS) << flags;
+        EXPECT_EQ(a.StoredBytes(), b.StoredBytes()) << flags;
+    }
 }
 
 TEST(Polar, WrapTurnsRowsIntoRingsAndColumnsIntoRays) {
@@ -57,6 +67,32 @@
     // Beyond (rh1 + 1) * m / (2 rh1) = 15.5 pixels from the middle the source is outside: filled.
     EXPECT_EQ(rows.Sample(0, 0), 0u);
     EXPECT_EQ(rows.Sample(20 + 16, 15), 0u);
+}
+
+TEST(Polar, WrapAppliesTheEdgeModeBeyondTheLastRow) {
+    // 41 x 31 in colour, middle (20, 15): distance d reads row 2d, the last row is 30.
+    const auto level = [](int32_t, int32_t y, int32_t s) { return static_cast<uint32_t>(5 + 8 * y + s); };
+    const TestBitmap before = distorttest::Ramp(41, 31, fxtest::kBgr24, level);
+    TestBitmap filled = before.Clone(), repeated = before.Clone(), kept = before.Clone();
+    ASSERT_EQ(Fx_PolarBitmap(filled.get(), 0x123456, EDGE_FILL_COLOR), RC_SUCCESS);
+    ASSERT_EQ(Fx_PolarBitmap(repeated.get(), 0x123456, EDGE_REPEAT), RC_SUCCESS);
+    ASSERT_EQ(Fx_PolarBitmap(kept.get(), 0x123456, EDGE_NO_CHANGE), RC_SUCCESS);
+    const uint32_t fill[] = {0x12, 0x34, 0x56}; // blue, green, red
+    for (int32_t y = 0; y < 31; ++y)
+        for (int32_t x = 0; x < 41; ++x) {
+            const int32_t d2 = (x - 20) * (x - 20) + (y - 15) * (y - 15);
+            if (d2 > 14 * 14 && d2 < 16 * 16) continue; // too close to the limit
+            for (int32_t s = 0; s < 3; ++s) {
+                const uint32_t f = filled.Sample(x, y, s), r = repeated.Sample(x, y, s), k = kept.Sample(x, y, s);
+                // Inside, the mode makes no difference.
+                const bool inside = d2 <= 14 * 14;
+                EXPECT_EQ(f, inside ? r : fill[s]) << x << "," << y;
+                EXPECT_EQ(k, inside ? r : before.Sample(x, y, s)) << x << "," << y;
+                if (!inside) {
+                    EXPECT_NEAR(r, level(x, 30, s), 1) << x << "," << y;
+                }
+            }
+        }
 }
 
 TEST(Polar, UnwrapTurnsRingsIntoRowsAndRaysIntoColumns) {
@@ -87,8 +123,22 @@
     }
 }
 
+TEST(Polar, UnwrapDoesNotDependOnTheEdgeMode) {
+    // Row y reads the circle of radius y / 2; only the last one touches the edge.
+    TestBitmap filled(41, 31, 24);
+    filled.FillNoise(5);
+    TestBitmap repeated = filled.Clone(), kept = filled.Clone();
+    ASSERT_EQ(Fx_PolarBitmap(filled.get(), 0xFFFFFF, POLAR_UNWRAP | EDGE_FILL_COLOR), RC_SUCCESS);
+    ASSERT_EQ(Fx_PolarBitmap(repeated.get(), 0xFFFFFF, POLAR_UNWRAP | EDGE_REPEAT), RC_SUCCESS);
+    ASSERT_EQ(Fx_PolarBitmap(kept.get(), 0xFFFFFF, POLAR_UNWRAP | EDGE_NO_CHANGE), RC_SUCCESS);
+    for (int32_t y = 0; y < 30; ++y) {
+        EXPECT_EQ(repeated.Row(y), filled.Row(y)) << y;
+        EXPECT_EQ(kept.Row(y), filled.Row(y)) << y;
+    }
+}
+
 TEST(Polar, ThinRectanglesAreLeftAsTheyAre) {
-    for (uint32_t flags : {EDGE_FILL_COLOR, POLAR_UNWRAP | EDGE_FILL_COLOR})
+    for (uint32_t flags : kAllFlags)
         for (RECT region : {RECT{4, 0, 5, 7}, RECT{0, 3, 9, 4}}) {
             TestBitmap b(9, 7, 24);
             b.FillNoise(1);
@@ -100,10 +150,10 @@
 }
 
 TEST(Polar, RegionFourthSampleAndDepths) {
-    for (uint32_t flags : {EDGE_FILL_COLOR, POLAR_UNWRAP | EDGE_NO_CHANGE})
+    for (uint32_t flags : kAllFlags)
         distorttest::ExpectRegionAndFourthSampleKept(Polar(flags, 0x00FFFF), 24, 18, {3, 2, 22, 17});
     for (auto [narrow, deep, order] : distorttest::kDepthPairs)
-        for (uint32_t flags : {EDGE_REPEAT, POLAR_UNWRAP | EDGE_FILL_COLOR})
+        for (uint32_t flags : kAllFlags)
             distorttest::ExpectDepthsAgree(Polar(flags, 0x808080), 19, 13, narrow, deep, order);
 }
 
